On a line whose first byte is a UTF-8 continuation byte, as malformed or wrongly encoded text can have, ColumnOfSpot gives that byte no column, although CharLengthAt treats it as the start of a character. Columns after it can come out too small, so a caret moved by column can land on the wrong character. Such a leading byte should take one column. Columns on other lines must stay as they are.

ColumnOfSpot counts the characters of each stretch between tabs as the stretch's bytes less its continuation bytes. That is right as long as every continuation byte has a character before it to belong to. At the start of a line there is none, so a continuation byte there is subtracted and takes no column. CharLengthAt decides differently: its first byte counts whatever it is, so stepping through the same line from offset 0 yields a character at that byte. The two rules disagree on exactly this byte.

Take a line with the bytes AB 78 BB, which is a quoted x in Latin-1. With the spot at offset 1, in front of the x, the present count is one byte less one continuation byte, so the column is 0, the same as at offset 0. At offset 2 it is 1. With the new count these become 1 and 2. A tab can enlarge the error: for the byte 80 followed by abc, a tab and b, the spot in front of b is now at column 4, because only three characters are counted before the tab. Counting four characters moves it to column 8.

This matters because the editing code takes ColumnOfSpot of the caret and later hands a column to SpotAtColumn. SpotAtColumn probably steps with CharLengthAt, so the two functions have to agree for a column to lead back to the same character. The editor also measures a line's width with ColumnOfSpot at the line end, and that width grows by the missing column on such lines, or by either nothing or a full four columns where a tab follows.

I bring the count into line with CharLengthAt and not the other way round, because CharLengthAt must return at least 1 for loops that step by it to advance. Walking ColumnOfSpot character by character with CharLengthAt would also agree, but the comment there explains that stretches are counted in one go for the sake of very long lines. So I keep the memchr search and the simple byte loop, and move the count into a small helper, CharactersBetween, which corrects for the leading byte once after the loop. The exception must apply to the first byte of the line's text and not to the first byte of each stretch. After a tab, CharLengthAt includes following continuation bytes in the tab's character, so they must go on taking no column of their own.

A test should pin down the columns 0, 1 and 2 for offsets 0, 1 and 2 of the first example, and column 8 for the tab example. It should also check that a tab, the byte 80 and then a still puts the a at column 4, which is the result both before and after. A line that starts with a tab gives an empty first stretch, and the helper's check that to is above 0 keeps the count at 0 there. Where the first byte is not a continuation byte, the correction does not apply and the arithmetic is the same as today, so valid UTF-8 keeps its columns.

@@ -63,10 +63,29 @@
     return buffer.Text(end, next - end);
 }
 
+namespace {
+
+// The number of characters that start in the bytes from..to (to excluded) of a line's text.
+long CharactersBetween(std::string_view text, long from, long to)
+{
+    // Characters are the bytes less the continuation bytes, which belong to the character before
+    // them, even if that is a tab in front of this range.
+    long characters = to - from;
+    for (long i = from; i < to; ++i)
+        characters -= IsContinuationByte(text[i]) ? 1 : 0;
+    // At the start of the text there is no character before it, so a stray continuation byte
+    // there is a character of its own: the bytes AB 78 are two characters.
+    if (from == 0 && to > 0 && IsContinuationByte(text[0]))
+        ++characters;
+    return characters;
+}
+
+}  // namespace
+
 long CharLengthAt(std::string_view text, long pos)
 {
     // The first byte counts whatever it is, so the result is at least 1 and a loop stepping by it
-    // always advances.
+    // always advances. CharactersBetween must count a line's characters by the same rule.
     long end = pos + 1;
     while (end < static_cast<long>(text.size()) && IsContinuationByte(text[end]))
         ++end;
@@ -96,11 +115,7 @@
     while (i < upTo) {
         const void* tab = std::memchr(text.data() + i, '\t', static_cast<size_t>(upTo - i));
         const long stretchEnd = tab ? static_cast<const char*>(tab) - text.data() : upTo;
-        // Characters are the stretch's bytes less its continuation bytes.
-        long characters = stretchEnd - i;
-        for (long j = i; j < stretchEnd; ++j)
-            characters -= IsContinuationByte(text[j]) ? 1 : 0;
-        column += static_cast<int>(characters);
+        column += static_cast<int>(CharactersBetween(text, i, stretchEnd));
         if (!tab)
             break;
         // With stops every 4 columns, a tab at column 5 leads to 8, and one at column 4 also leads
